The UI tests say little about where mouse input goes beyond simple cases. Window hits are checked well inside and well outside the box, but not at its edges or while the window is hidden. Nothing shows that clicks follow the title screen's root when it is up, that a dialog survives a press released elsewhere, or that a check box ignores half-finished or covered clicks. Please cover these cases, a button whose covering window is hidden, shown again or closed, and mouse moves at a pixel scale of 2. Existing checks must stay.

The fixture has one gesture, click(), which presses and releases at the centre of a widget and throws away both results of handleEvent. That suits tests that only count callbacks. It is no help to a test that needs half a gesture, or that asks whether the event went on to the game. Such tests build the event themselves, so they carry long calls such as ui->handleEvent(mouseButton(sf::Event::MouseButtonPressed, 120, 120)).

The cost shows in what the tests leave out. The routing test presses at (10, 10), which is far from the window, and at (120, 120), which is well inside it. Its window covers x from 100 to 180 and y from 100 to 160, so neither point would notice a hit test that is off by one pixel. The button test does try mismatched presses and releases, but the check box and the dialogs have the same need for both halves of a click and no such case.

I start with the fixture. press() and release() take a point and a mouse button, and moveTo() takes a point. Each sends one event and returns what handleEvent returns, so true still means that the game may have the event and false means that a widget took it. click() then becomes a press and a release at centreOf(), which holds the arithmetic that click() does inline today. A 100 x 18 button is still hit 50 to the right of its corner and 9 below it.

I considered making click() itself return a result or assert that both halves were taken. I decide against it. Some clicks close the dialog they land in, and the value that the release returns after the widget has been detached is not something these tests establish. Leaving click() without a result keeps its present callers exactly as they are, and a test that cares about routing can call the two halves.

The window edges come next. The Widget header describes containsPoint as a half-open box, so for this window the last column is x = 179 and the last row is y = 159. Today a press at (120, 120) gives false and one at (10, 10) gives true, and both would still hold if the box were accidentally closed. With the new checks, (100, 100) and (179, 159) must give false, while (99, 100), (100, 99), (180, 159) and (179, 160) must give true. A closed comparison on either axis would fail one of the last two.

The same test is the right place for a hidden window. handleEvent is declared to offer events to visible children, and getWidgetAt is declared to find only visible, enabled widgets. While the window is hidden, a press and a release at (120, 120) must therefore both pass to the game. Once it is shown again, the press must be taken as before. That second half matters, because it proves that the window was only hidden and that the pass was not caused by some other change of state.

The release checks that end a map drag keep their meaning and their order. They only use the shorter call. I place the edge and hidden-window checks before dragging is first set to true, so they cannot disturb the state that those checks set up. The right press on the window also stays, with the button passed as the third argument.

For mouse moves, the present test sends one over the window and checks that it reaches the game and sets mousePosition to (120, 120). I put a move over the bare root in front of it, so that the stored position visibly changes from (10, 10) to (120, 120). After pixelScale becomes 2, only presses are checked today. A move at (250, 130) must then leave mousePosition at (125, 65). Both coordinates are even, so the check does not depend on how an odd pixel is rounded.

Which root receives input deserves its own test. UI declares getRoot as returning the menu root while the title screen is shown and the game root otherwise, and input has to agree with that. I put one button on each root at the same rectangle, 40 x 18 at (10, 10), whose centre is (30, 19). With menu.shown true, a hit test there must give the menu button and a click must count only for it. With menu.shown false, the same point belongs to the game button. If routing ignored the title screen, the wrong counter would move.

The menu root has to be made visible by the test, since visibility is a flag of the widget and is separate from menu.shown. The menu is a local object, so the game's mainMenu pointer is cleared before the test ends. I use EXPECT rather than ASSERT throughout, because an early return would skip that line and leave a dangling pointer for the fixture's teardown.

For dialogs, the useful case is the change of mind. A press on Yes alone must not answer. A press on Yes that is released on No must not answer either, and neither must one released at (10, 10). After all three, the callback list is empty and the window still hangs on the game root. A whole click on No then gives "answer false" followed by "close", which shows that the abandoned presses did not leave the dialog stuck. I do not check the return values of those stray releases, because the rule under test is about answers.

The check box follows the same pattern, once for the left and once for the right button, since it has separate handlers, onChange and onRightClick. Pressing at (300, 200) and releasing on the box must call nothing, and the reverse must call nothing. A window of 200 x 100 laid over it must swallow both kinds of click. After the window is closed, one left click must give exactly "on" and leave checked true. I leave out a disabled check box: the header of CheckBox does not say what a click on one does, so that would still have to be checked.

The button test already ends with a cover window that keeps clicks at 1. I extend it from there. Hiding the cover must let the next click through and bring the count to 2, showing it again must keep the count at 2, and closing it must let a click through at once and bring the count to 3. No draw happens in between, so this pins that a window stops blocking input when it is closed and not when it is later deleted. It also shows that the button works again after being disabled and enabled earlier in the test.

Everything here is test code that calls members the headers already declare, so the game does not change. The existing expectations keep their points and their values, and the raw calls in the routing and button tests turn into the shorter ones with the same arguments. The comment at the top of the tests describes the fixture's helpers, so it has to mention the new ones as well.

@@ -4,8 +4,9 @@
  * Judging by the cases, a true result means the event passes on to the game and false means a
  * widget took it. It also checks clicks on buttons and check boxes, and that closing a widget only
  * detaches it, with the delete coming at the next draw. Work posted from another thread waits
- * until runPosted. Each test gets a fresh UI from the fixture; click() presses and releases at a
- * widget's centre, and child() looks a child up by hashed id.
+ * until runPosted. Each test gets a fresh UI from the fixture; press(), release() and moveTo()
+ * send one mouse event and return its routing result, click() presses and releases at a widget's
+ * centre, and child() looks a child up by hashed id.
  */
 #include "../support/Fixtures.h"
 
@@ -62,15 +63,38 @@
         world.game.ui = nullptr;
     }
 
-    // Presses and releases the left button at the centre of a widget.
+    // These send one mouse event at a point in window pixels and return what handleEvent says:
+    // true when the event passes on to the game, false when a widget took it.
+    bool press(int x, int y, sf::Mouse::Button button = sf::Mouse::Left)
+    {
+        return ui->handleEvent(mouseButton(sf::Event::MouseButtonPressed, x, y, button));
+    }
+    bool release(int x, int y, sf::Mouse::Button button = sf::Mouse::Left)
+    {
+        return ui->handleEvent(mouseButton(sf::Event::MouseButtonReleased, x, y, button));
+    }
+    bool moveTo(int x, int y)
+    {
+        sf::Event move;
+        move.type = sf::Event::MouseMoved;
+        move.mouseMove.x = x;
+        move.mouseMove.y = y;
+        return ui->handleEvent(move);
+    }
+
+    // The centre of a widget. Absolute coordinates are used so nested widgets, such as a dialog's
+    // buttons, are hit too. A 100 x 18 button has its centre 50 right of and 9 below its corner.
+    sf::Vector2i centreOf(gui::Widget* widget)
+    {
+        return widget->getAbsolutePosition() + sf::Vector2i(widget->width / 2, widget->height / 2);
+    }
+
+    // Presses and releases a mouse button, by default the left one, at the centre of a widget.
     void click(gui::Widget* widget, sf::Mouse::Button button = sf::Mouse::Left)
     {
-        // Absolute coordinates are used so nested widgets, such as a dialog's buttons, are hit
-        // too. A 100 x 18 button is pressed 50 right of and 9 below its corner.
-        sf::Vector2i p = widget->getAbsolutePosition();
-        p += sf::Vector2i(widget->width / 2, widget->height / 2);
-        ui->handleEvent(mouseButton(sf::Event::MouseButtonPressed, p.x, p.y, button));
-        ui->handleEvent(mouseButton(sf::Event::MouseButtonReleased, p.x, p.y, button));
+        const sf::Vector2i p = centreOf(widget);
+        press(p.x, p.y, button);
+        release(p.x, p.y, button);
     }
 
     gui::Widget* child(gui::Widget* parent, const char* name)
@@ -124,6 +148,36 @@
     ui->statusMessage = "Build mode";
     ui->draw();
     EXPECT_EQ(ui->statusText->text, "Build mode");
+}
+
+// Two buttons share one rectangle, one on each root. Only the button on the shown root is hit.
+TEST_F(UITest, InputGoesToTheShownRoot)
+{
+    int gameClicks = 0;
+    int menuClicks = 0;
+    gui::Button* gameButton = ui->createButton(10, 10, 40, 18, "Game", 0, 0);
+    gameButton->onClick = [&] { ++gameClicks; };
+    ui->gameRoot->addChild(gameButton);
+    gui::Button* menuButton = ui->createButton(10, 10, 40, 18, "Menu", 0, 0);
+    menuButton->onClick = [&] { ++menuClicks; };
+    ui->menuRoot->addChild(menuButton);
+    ui->menuRoot->setVisible(true);
+
+    MainMenu menu(&world.game);
+    world.game.mainMenu = &menu;
+    menu.shown = true;
+    EXPECT_EQ(ui->getWidgetAt(30, 19), menuButton);
+    click(menuButton);
+    EXPECT_EQ(menuClicks, 1);
+    EXPECT_EQ(gameClicks, 0);
+
+    menu.shown = false;
+    EXPECT_EQ(ui->getWidgetAt(30, 19), gameButton);
+    click(gameButton);
+    EXPECT_EQ(menuClicks, 1);
+    EXPECT_EQ(gameClicks, 1);
+    // Cleared before the local menu is destroyed.
+    world.game.mainMenu = nullptr;
 }
 
 TEST_F(UITest, DialogGeometryWithAndWithoutTitle)
@@ -215,6 +269,32 @@
         // The draw after closing must empty the pending-delete list.
         EXPECT_TRUE(ui->pendingDelete.empty());
     }
+}
+
+// An answer needs the press and the release on the same button.
+TEST_F(UITest, AbandonedPressLeavesTheDialogOpen)
+{
+    std::vector<std::string> calls;
+    gui::Window* window = ui->showMessage("Question", "Text", true);
+    window->closeCallback = [&] { calls.push_back("close"); };
+    window->answerCallback = [&](bool answer) {
+        calls.push_back(answer ? "answer true" : "answer false");
+    };
+    const sf::Vector2i yes = centreOf(child(window, "yesMsg"));
+    const sf::Vector2i no = centreOf(child(window, "noMsg"));
+
+    EXPECT_FALSE(press(yes.x, yes.y));
+    EXPECT_TRUE(calls.empty());
+    // Released on the other button, then on the bare root.
+    release(no.x, no.y);
+    press(yes.x, yes.y);
+    release(10, 10);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(window->parent, ui->gameRoot);
+
+    // A whole click is still answered afterwards.
+    click(child(window, "noMsg"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"answer false", "close"}));
 }
 
 // The two dialogs overlap exactly, so one click lands on both. The values 1 and 10 show which
@@ -286,19 +366,33 @@
     }
 
     // A press on the bare root belongs to the game; on a window it does not.
-    EXPECT_TRUE(ui->handleEvent(mouseButton(sf::Event::MouseButtonPressed, 10, 10)));
-    EXPECT_FALSE(ui->handleEvent(mouseButton(sf::Event::MouseButtonPressed, 120, 120)));
-    EXPECT_FALSE(ui->handleEvent(mouseButton(sf::Event::MouseButtonPressed, 120, 120,
-                                             sf::Mouse::Right)));
+    EXPECT_TRUE(press(10, 10));
+    EXPECT_FALSE(press(120, 120));
+    EXPECT_FALSE(press(120, 120, sf::Mouse::Right));
+
+    // The box is half-open: (100, 100) and (179, 159) are its first and last points.
+    EXPECT_FALSE(press(100, 100));
+    EXPECT_FALSE(press(179, 159));
+    EXPECT_TRUE(press(99, 100));
+    EXPECT_TRUE(press(100, 99));
+    EXPECT_TRUE(press(180, 159));
+    EXPECT_TRUE(press(179, 160));
+
+    // A hidden window takes nothing; shown again, it takes the press as before.
+    window->setVisible(false);
+    EXPECT_TRUE(press(120, 120));
+    EXPECT_TRUE(release(120, 120));
+    window->setVisible(true);
+    EXPECT_FALSE(press(120, 120));
 
     // A left release over a widget ends a drag of the map.
     world.game.dragging = true;
     // A left release ends a drag of the map whether it lands on a widget (false) or the root
     // (true).
-    EXPECT_FALSE(ui->handleEvent(mouseButton(sf::Event::MouseButtonReleased, 120, 120)));
+    EXPECT_FALSE(release(120, 120));
     EXPECT_FALSE(world.game.dragging);
     world.game.dragging = true;
-    EXPECT_TRUE(ui->handleEvent(mouseButton(sf::Event::MouseButtonReleased, 10, 10)));
+    EXPECT_TRUE(release(10, 10));
     EXPECT_FALSE(world.game.dragging);
 
     // Keys pass unless a widget takes them.
@@ -309,19 +403,20 @@
     EXPECT_TRUE(ui->handleEvent(key));
 
     // Mouse moves over a window still reach the game (hover only).
-    sf::Event move;
-    move.type = sf::Event::MouseMoved;
-    move.mouseMove.x = 120;
-    move.mouseMove.y = 120;
-    EXPECT_TRUE(ui->handleEvent(move));
+    EXPECT_TRUE(moveTo(10, 10));
+    EXPECT_EQ(ui->mousePosition, sf::Vector2i(10, 10));
+    EXPECT_TRUE(moveTo(120, 120));
     EXPECT_EQ(ui->mousePosition, sf::Vector2i(120, 120));
 
     // Positions are logical: window pixels divided by the pixel scale.
     world.game.pixelScale = 2;
     // With a scale of 2, (240, 240) maps to (120, 120) on the window, and (120, 120) maps to (60,
     // 60) on the root.
-    EXPECT_FALSE(ui->handleEvent(mouseButton(sf::Event::MouseButtonPressed, 240, 240)));
-    EXPECT_TRUE(ui->handleEvent(mouseButton(sf::Event::MouseButtonPressed, 120, 120)));
+    EXPECT_FALSE(press(240, 240));
+    EXPECT_TRUE(press(120, 120));
+    // The remembered mouse position is scaled in the same way.
+    EXPECT_TRUE(moveTo(250, 130));
+    EXPECT_EQ(ui->mousePosition, sf::Vector2i(125, 65));
 }
 
 TEST_F(UITest, ButtonClicks)
@@ -337,17 +432,17 @@
     EXPECT_EQ(clicks, 1);
 
     // Press outside then release inside, and the other way round: no click.
-    ui->handleEvent(mouseButton(sf::Event::MouseButtonPressed, 100, 100));
-    ui->handleEvent(mouseButton(sf::Event::MouseButtonReleased, 20, 20));
-    ui->handleEvent(mouseButton(sf::Event::MouseButtonPressed, 20, 20));
-    ui->handleEvent(mouseButton(sf::Event::MouseButtonReleased, 100, 100));
+    press(100, 100);
+    release(20, 20);
+    press(20, 20);
+    release(100, 100);
     EXPECT_EQ(clicks, 1);
 
     // Disabled: no click, but the press still does not reach the map.
     button->setEnabled(false);
     // A disabled button gives no click but still keeps the press and release from the game.
-    EXPECT_FALSE(ui->handleEvent(mouseButton(sf::Event::MouseButtonPressed, 20, 20)));
-    EXPECT_FALSE(ui->handleEvent(mouseButton(sf::Event::MouseButtonReleased, 20, 20)));
+    EXPECT_FALSE(press(20, 20));
+    EXPECT_FALSE(release(20, 20));
     EXPECT_EQ(clicks, 1);
     button->setEnabled(true);
 
@@ -356,6 +451,18 @@
     ui->gameRoot->addChild(cover);
     click(button);
     EXPECT_EQ(clicks, 1);
+
+    // It covers the button only while it is shown, and no longer once it is closed, even before
+    // the draw that deletes it.
+    cover->setVisible(false);
+    click(button);
+    EXPECT_EQ(clicks, 2);
+    cover->setVisible(true);
+    click(button);
+    EXPECT_EQ(clicks, 2);
+    cover->close();
+    click(button);
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(UITest, CheckBoxToggles)
@@ -381,6 +488,39 @@
     EXPECT_EQ(ui->getWidgetAt(box->x + box->width - 1, box->y + 4), box);
 }
 
+// As with a button, the press and the release must both land on the box, with nothing above it.
+TEST_F(UITest, CheckBoxIgnoresUnfinishedAndCoveredClicks)
+{
+    gui::CheckBox* box = ui->createCheckBox(10, 10, "Show housing");
+    ui->gameRoot->addChild(box);
+    std::vector<std::string> calls;
+    box->onChange = [&](bool on) { calls.push_back(on ? "on" : "off"); };
+    box->onRightClick = [&] { calls.push_back("right"); };
+    const sf::Vector2i p = centreOf(box);
+
+    for (sf::Mouse::Button button : {sf::Mouse::Left, sf::Mouse::Right})
+    {
+        press(300, 200, button);
+        release(p.x, p.y, button);
+        press(p.x, p.y, button);
+        release(300, 200, button);
+    }
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(box->checked);
+
+    gui::Window* cover = ui->createWindow(0, 0, 200, 100, "", 0, 0);
+    ui->gameRoot->addChild(cover);
+    click(box);
+    click(box, sf::Mouse::Right);
+    EXPECT_TRUE(calls.empty());
+
+    // With the cover gone, one whole click toggles the box once.
+    cover->close();
+    click(box);
+    EXPECT_EQ(calls, (std::vector<std::string>{"on"}));
+    EXPECT_TRUE(box->checked);
+}
+
 TEST_F(UITest, WorkFromAnotherThreadWaitsForTheMainThread)
 {
     std::vector<int> order;
